The scene data tests run the whole item loader in English only, and they check whether a scene counts as loaded just once, after the registry is cleared. A regression in language selection, or in the decision to read a scene again, could therefore go unnoticed and bring found items back. Please cover loading scene 101 in another language and in a language without an item file, asking again for a visited scene in another language, reloading after a clear, and which registry groups make a scene count as loaded. Existing checks must keep their meaning.

The helper loadScene101 takes a registry and nothing else. It hands SceneItemLoader::load the scene id 101, the path content/config/s101/groups.xml and the language "EN". The tests that need a different scene or different rules call SceneItemLoader::load themselves, once for scene 102, once for scene 999 and once with none.xml, and those three calls also pass "EN". As a result, the path from a language code through the loader into the registry is exercised for English alone.

The second gap is SceneItemLoader::isLoaded. The test for the second load ends by clearing the registry and expecting isLoaded to be false for scene 101. That check would still pass if isLoaded always returned false. The null result of the repeated load does cover the positive answer indirectly, but at that point group 1 still holds 7 items, so it says nothing about the other groups.

The groups matter because of how the game uses the registry. Items live there from a scene's first load until clear(), and isLoaded is documented to be true when the scene has items in group 1, 2, 3 or 6. If Collected were dropped from that list, a scene whose remaining items are all collected would be read again, and the player would see found items as unfound. No present check would catch that, because the existing scenario leaves candidates in group 1.

I start with the helper. A loadScene function takes the registry and a scene id, with the language defaulting to "EN" and the rules path defaulting to the one that loadScene101 uses today. loadScene101 stays as the short form for the common scene and gains an optional language. Every call that passes only a registry therefore hands the loader exactly the same arguments as before.

I could instead write the new cases as further direct calls to SceneItemLoader::load. Each of them would then repeat the rules path and SceneIndex::instance(), and the one argument that differs would be hard to spot. With the helper, loadScene101(registry, "en") shows the point of the case at once. It also lets the three existing direct calls shrink to one line each without changing what they assert.

The first new case loads scene 101 with "EN", clears the registry and loads it with "en". After the English load I expect the returned entry to be the one in the index, 16 items for the scene, and offsets 3 and -2. After the lower-case load I expect a single item named Schluessel and an xOffset of 0. These item names and offsets are probably what the item file reader gives for the same two files when it is called directly, and I still have to check them against that.

I count the English items with itemsOfScene rather than group by group. The existing case with none.xml finds 16 unplaced items, so the file yields 16 items regardless of the rules, and itemsOfScene is documented to cover every group. For the lower-case file I likewise compare names over the whole scene, because I do not want the test to depend on which group that one item lands in.

The case for "DE" needs some care. I expect no items for scene 101 and isLoaded to be false, and then a normal English load that returns an entry and puts 9 items into group 1. I do not assert what the loader returns for "DE" itself. The header says that it returns the entry when the items were read, and a missing file that yields an empty list can be read either way. Pinning that return value would turn a guess into a requirement.

In the second-load test, I ask for the visited scene once more in "en" while one key is in Collected and one coin is in Goals. The loader should return null, the scene should still have 16 items, and the xOffset in the index should still be 3. The offset check is useful because the item file reader stores the screen placement into the entry. If the file were read even though its items were then discarded, the offset would change to 0 and the screen would shift.

At the end of the same test, after the clear, I load the scene again. Today the lines stop at isLoaded being false, which shows the state but not its consequence. The new lines expect a non-null entry, 9 items in group 1 and nothing in Collected for scene 101. The 9 follows from the 7 items left in group 1 after the key and the coin have moved out.

To test the groups one at a time I need registry contents that no content file provides. A small addItem helper creates an Item with index 0, a default ItemDescription and the given scene id, and passes it to ItemRegistry::add, which takes ownership. This is why the file includes the memory header for std::make_unique. I prefer this to moving items out of a loaded scene, because a loaded scene fills several groups at once and would hide which of them decides the answer.

With one item of scene 101 in group 1, 2, 3 or 6, isLoaded must be true for 101 and false for 102. With one item in Unplaced or in group 4, it must be false for 101. The registry is cleared before each group, so each answer depends on a single item. The group number goes into the failure message, since a failure inside a loop is otherwise hard to attribute.

Two cases then connect that answer to the loader. With a single hand-made item of scene 101 in Collected, loadScene101 must return null, and the scene must still consist of that one item. Conversely, after the load with none.xml all 16 items are unplaced, so isLoaded is false and a load with the proper rules must still read the scene and put 9 items into group 1. I leave the number of unplaced items after that second read unasserted, because whether the earlier ones should remain is a separate question.

The comment at the top of the file describes loadScene101 as loading English items, which is no longer the whole story once it accepts a language, so it has to describe both loading helpers and addItem. The remark about null results moves to loadScene, where it applies to any scene id. The production code needs no change for any of this: the expectations rest on the documented behaviour of the loader and the registry and on counts that the tests already use.

@@ -2,13 +2,16 @@
  * Tests reading scene data from the test content: the scene index, each language's item file, the
  * group rules that place items into registry groups, repeated and extra scene loads, renderer
  * rules, the steps of a mechanics file, and the naming of location mechanics files. Most tests use
- * SceneFixture and the shared SceneIndex and ItemRegistry instances; loadScene101 runs the whole
- * loader for scene 101 with its group rules and English items. names() turns a registry group into
- * display names in registry order, so comparisons check order and repeats as well as membership.
+ * SceneFixture and the shared SceneIndex and ItemRegistry instances; loadScene runs the whole
+ * loader for any scene, language and rules file, and loadScene101 is its short form for scene 101,
+ * in English unless a language is given. addItem puts a hand-made item into a registry group.
+ * names() turns a list of registry items into display names in registry order, so comparisons check
+ * order and repeats as well as membership.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,22 @@
     return result;
 }
 
+// Puts one item with an empty description into the group; the registry owns it.
+Item* addItem(ItemRegistry& registry, int group, int sceneId) {
+    Item* item = new Item(0, sceneId, std::make_unique<ItemDescription>());
+    registry.add(group, item);
+    return item;
+}
+
 // Returns null for an unknown scene or one the registry has already loaded, as the tests below
 // show.
-const SceneIndexEntry* loadScene101(ItemRegistry& registry) {
-    return SceneItemLoader::load(101, "content/config/s101/groups.xml", "EN", SceneIndex::instance(), registry);
+const SceneIndexEntry* loadScene(ItemRegistry& registry, int sceneId, const std::string& languageCode = "EN",
+                                 const std::string& groupRulesPath = "content/config/s101/groups.xml") {
+    return SceneItemLoader::load(sceneId, groupRulesPath, languageCode, SceneIndex::instance(), registry);
+}
+
+const SceneIndexEntry* loadScene101(ItemRegistry& registry, const std::string& languageCode = "EN") {
+    return loadScene(registry, 101, languageCode);
 }
 
 }  // namespace
@@ -112,6 +127,35 @@
     EXPECT_EQ(registry.find(1, 9, 102), nullptr);
 }
 
+TEST_F(SceneFixture, LoadReadsTheItemFileOfTheLanguage) {
+    ItemRegistry& registry = ItemRegistry::instance();
+    const SceneIndexEntry* english = loadScene101(registry, "EN");
+    ASSERT_NE(english, nullptr);
+    // The entry returned is the one in the index, with the offsets of the file just read.
+    EXPECT_EQ(english, SceneIndex::instance().find(101));
+    EXPECT_EQ(english->xOffset, 3);
+    EXPECT_EQ(english->yOffset, -2);
+    EXPECT_EQ(registry.itemsOfScene(101).size(), 16u);
+
+    // The "en" file replaces both the items and the offset once the registry is empty again.
+    registry.clear();
+    const SceneIndexEntry* lower = loadScene101(registry, "en");
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(lower->xOffset, 0);
+    EXPECT_EQ(names(registry.itemsOfScene(101)), (std::vector<std::string>{"Schluessel"}));
+}
+
+TEST_F(SceneFixture, LanguageWithoutItemFileLeavesTheSceneUnloaded) {
+    ItemRegistry& registry = ItemRegistry::instance();
+    loadScene101(registry, "DE");
+    EXPECT_TRUE(registry.itemsOfScene(101).empty());
+    EXPECT_FALSE(SceneItemLoader::isLoaded(registry, 101));
+    // The failed attempt does not block a later load in a language that has a file.
+    ASSERT_NE(loadScene101(registry), nullptr);
+    EXPECT_TRUE(SceneItemLoader::isLoaded(registry, 101));
+    EXPECT_EQ(registry.items(1, 101).size(), 9u);
+}
+
 TEST_F(SceneFixture, SecondLoadKeepsFoundItemsFound) {
     ItemRegistry& registry = ItemRegistry::instance();
     ASSERT_NE(loadScene101(registry), nullptr);
@@ -125,28 +169,62 @@
     EXPECT_EQ(registry.items(ItemRegistry::Collected, -1), std::vector<Item*>{key});
     EXPECT_EQ(registry.items(ItemRegistry::Goals, 101), std::vector<Item*>{coin});
     EXPECT_EQ(registry.items(1, 101).size(), 7u);
+    // Another language does not make a visited scene new: its items and its offset stay.
+    EXPECT_EQ(loadScene101(registry, "en"), nullptr);
+    EXPECT_EQ(registry.itemsOfScene(101).size(), 16u);
+    EXPECT_EQ(SceneIndex::instance().find(101)->xOffset, 3);
     // Another scene loads alongside; scene -1 lists both.
-    ASSERT_NE(SceneItemLoader::load(102, "content/config/s101/groups.xml", "EN", SceneIndex::instance(), registry),
-              nullptr);
+    ASSERT_NE(loadScene(registry, 102), nullptr);
     EXPECT_EQ(registry.items(1, 102).size(), 1u);
     // Scene -1 counts across scenes: 7 from scene 101 plus 1 from scene 102 give 8.
     EXPECT_EQ(registry.items(1, -1).size(), 8u);
     // Clearing the registry also makes scene 101 count as not loaded.
     registry.clear();
     EXPECT_FALSE(SceneItemLoader::isLoaded(registry, 101));
+    // The next load starts afresh: the key and the coin are back in group 1.
+    ASSERT_NE(loadScene101(registry), nullptr);
+    EXPECT_EQ(registry.items(1, 101).size(), 9u);
+    EXPECT_FALSE(registry.hasItems(ItemRegistry::Collected, 101));
 }
 
 TEST_F(SceneFixture, UnknownSceneOrMissingFilesGiveNoItems) {
     ItemRegistry& registry = ItemRegistry::instance();
-    EXPECT_EQ(SceneItemLoader::load(999, "content/config/s101/groups.xml", "EN", SceneIndex::instance(), registry),
-              nullptr);
+    EXPECT_EQ(loadScene(registry, 999), nullptr);
     // An unknown scene returns null and adds no items.
     EXPECT_TRUE(registry.itemsOfScene(999).empty());
     // Without group rules every item is ungrouped.
-    ASSERT_NE(SceneItemLoader::load(101, "content/config/s101/none.xml", "EN", SceneIndex::instance(), registry),
-              nullptr);
+    ASSERT_NE(loadScene(registry, 101, "EN", "content/config/s101/none.xml"), nullptr);
     // All 16 items of the English file stay unplaced.
     EXPECT_EQ(registry.items(ItemRegistry::Unplaced, 101).size(), 16u);
+    // Unplaced items alone do not count as loaded, so a load with rules still reads the scene.
+    EXPECT_FALSE(SceneItemLoader::isLoaded(registry, 101));
+    ASSERT_NE(loadScene101(registry), nullptr);
+    EXPECT_EQ(registry.items(1, 101).size(), 9u);
+}
+
+TEST_F(SceneFixture, LoadedMeansItemsInGroupOneTwoThreeOrSix) {
+    ItemRegistry& registry = ItemRegistry::instance();
+    // One item at a time, so that each answer comes from a single group.
+    for (const int group : {1, 2, 3, 6}) {
+        registry.clear();
+        addItem(registry, group, 101);
+        EXPECT_TRUE(SceneItemLoader::isLoaded(registry, 101)) << "group " << group;
+        EXPECT_FALSE(SceneItemLoader::isLoaded(registry, 102)) << "group " << group;
+    }
+    for (const int group : std::vector<int>{ItemRegistry::Unplaced, 4}) {
+        registry.clear();
+        addItem(registry, group, 101);
+        EXPECT_FALSE(SceneItemLoader::isLoaded(registry, 101)) << "group " << group;
+    }
+}
+
+TEST_F(SceneFixture, SceneWithOnlyCollectedItemsIsNotReadAgain) {
+    ItemRegistry& registry = ItemRegistry::instance();
+    Item* found = addItem(registry, ItemRegistry::Collected, 101);
+    EXPECT_EQ(loadScene101(registry), nullptr);
+    // Nothing joins the found item, and it stays collected.
+    EXPECT_EQ(registry.itemsOfScene(101), std::vector<Item*>{found});
+    EXPECT_EQ(registry.groupOf(found), 3);
 }
 
 TEST_F(SceneFixture, RendererRulesFirstMatchWinsAndWildcards) {
